When the preview benchmark gets no particle text, it blames the game folder. When the particle file is only partly read, it blames a missing entry or measures anyway. It should skip with the actual cause, also for unfinished writes, so failures can be diagnosed.

In previewFrame, one condition covers three different failures: an invalid temporary folder, empty particles and a failed writeGameFolder. All three report "the game folder could not be written". The text for some benchmarks probably comes from a fixture file, and a fixture that cannot be opened most likely arrives here as an empty QByteArray. The message then points at the temporary folder, although nothing was wrong with it. Further down, the ReadResult of document.load is dropped, so a load that stops at a bad line goes unnoticed until the search for the entry.

Two inputs show the effect. With empty particles, the present code says the game folder could not be written; the new code says the fixture could not be read, before it creates any folder. With a file whose line 12 is malformed, an entry after line 12 is reported today as "the entry is not in the file", while an entry before it is measured as if the file were sound. The new code skips in both cases with "the particle file could not be read, stopped at line 12". failedLine is 0 when the file itself could not be opened or read, so in that case I leave the line number out.

writeGameFolder has a related gap. QFile buffers small writes, so write can return the full size although the bytes never reach the disk, and the error only appears when the file is closed, where nobody looks at it. Calling flush on both files makes such a failure count as a failed write. Otherwise a short dictionary could go unnoticed, because nothing in previewFrame checks the textures. I prefer this to reading the files back, since flush already returns the answer.

I could put the caption from StatusText into the message instead, but the line number is more useful to someone repairing a fixture. One change in what gets measured is that a partly read file is now skipped, even if the wanted entry was read. Complete files take the same path as before. I still have to check that the fixture in use loads to its end. Checking this by hand means trying an empty text and a text with a malformed line on either side of the entry.

@@ -62,8 +62,9 @@
         return false;
     particleFile = game.filePath(QStringLiteral("data/particle.cfg"));
     QFile cfg(particleFile), txd(game.filePath(QStringLiteral("models/particle.txd")));
-    return cfg.open(QIODevice::WriteOnly) && cfg.write(particles) == particles.size()
-           && txd.open(QIODevice::WriteOnly) && txd.write(dictionary) == dictionary.size();
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    return cfg.open(QIODevice::WriteOnly) && cfg.write(particles) == particles.size() && cfg.flush()
+           && txd.open(QIODevice::WriteOnly) && txd.write(dictionary) == dictionary.size() && txd.flush();
 }
 
 // The longest-lived smoke at its place, its light not fading, so that every
@@ -93,9 +94,13 @@
 void previewFrame(benchmark::State &state, const QByteArray &particles, const QByteArray &dictionary,
                   const QByteArray &entry, int framesBefore)
 {
+    if (particles.isEmpty()) {
+        state.SkipWithError("there are no particles: the fixture could not be read");
+        return;
+    }
     QTemporaryDir folder;
     QString path;
-    if (!folder.isValid() || particles.isEmpty() || !writeGameFolder(folder.path(), particles, dictionary, path)) {
+    if (!folder.isValid() || !writeGameFolder(folder.path(), particles, dictionary, path)) {
         state.SkipWithError("the game folder could not be written");
         return;
     }
@@ -103,7 +108,14 @@
     Document document;
     document.setPath(path);
     StatusText status;
-    document.load(status);
+    const ReadResult read = document.load(status);
+    if (read.failed) {
+        QByteArray reason("the particle file could not be read");
+        if (read.failedLine > 0)
+            reason += ", stopped at line " + QByteArray::number(read.failedLine);
+        state.SkipWithError(reason.constData());
+        return;
+    }
     int slot = 0;
     for (int k = 1; k <= document.table().entryCount(); ++k)
         if (document.table().name(k) == entry)
